When a test in GameRunTest fails, its data directory is deleted along with the saves and the scenario files that would explain the failure. Please let me ask for that directory to be kept by setting RUTMARK_KEEP_FAILED to a non-empty value, with its path printed. A kept directory should hold each scenario the test wrote, not just the last one, and for the ten-minute bot comparison also the printed text of both runs. A kept directory must not leak old saves into a later run. Without the variable, directories should still be removed.

The fixture creates its data directory in the constructor and calls `remove_all` on it in the destructor. The destructor's comment points out that this also happens after a failed assertion. That is right for a clean machine, but it means the evidence disappears exactly when someone needs it. The saves the game wrote, the scenario it was given and anything else in the directory are gone before the failure message has been read. What remains is whatever the assertion chose to print.

I want this to be something one asks for, because the tests probably also run unattended, and there a pile of leftover directories would only fill the temporary folder. An environment variable suits that. The fixture already passes settings to the game that way through `RUTMARK_GEO_HOST=`, and googletest's own command line needs no extra parsing. `RUTMARK_KEEP_FAILED` counts as set only when it is non-empty, so `RUTMARK_KEEP_FAILED=` behaves like an unset variable. The game inherits the variable from the test process, and it probably ignores a name it does not know.

The decision belongs in the destructor, where the removal already is. `HasFailure()` still answers there, because googletest destroys the fixture while the test is still the current one. It covers both EXPECT and ASSERT failures. With the variable set and a failure recorded, the destructor prints the path to standard error and returns. In all other cases it removes the directory as it does now. Printing the path matters, because the name contains the process id and nobody would guess it.

Keeping directories creates a new hazard. The name is built from the process id and the test's name, so a later process that gets the same id would find the old directory, and `create_directories` accepts an existing one without complaint. The test would then start as a returning player with someone else's saves. The constructor therefore has to empty the path before creating it. The price is that `--gtest_repeat`, which stays in one process, clears a kept directory when the same test comes round again. I accept that, since starting a test on stale saves would be worse, and running the test once more without repeating is easy.

A kept directory is only useful if it is complete, and `Scenario` works against that. It always writes `scenario.txt`, and its comment warns that a second call overwrites the first. If a test writes two scenarios and the first run fails an EXPECT, the test carries on and the second text replaces the one that matters. Numbering the files solves this. Two calls today both return a path ending in `scenario.txt`, which holds the second text; with a counter they return `scenario-1.txt` and `scenario-2.txt`, each with its own text. The warning about the order of calls then no longer applies and has to go. `Scenario` loses its `const` because it advances the counter, which does no harm to test bodies, as they run on a non-const fixture.

The ten-minute comparison needs one thing more. Its two runs save into the subdirectories `a` and `b`, but their printed text lives only in memory. If the two physics states disagree, the first question is where the transcripts part, so `drive` should write each text into its own subdirectory. It does this after the run has finished, so the file cannot influence the game, and the two threads never write to the same path.

As an example, take process id 4711 and a failing test named `X`. At present `rutmark-run-4711-X` is gone from the temporary folder once the test ends, whatever the environment says. With `RUTMARK_KEEP_FAILED=1` it stays and its path is printed. With the variable unset or empty, or with the test passing, it is removed as before.

I considered copying the directory elsewhere on failure, but that needs a second location and a naming scheme for no gain. I add no test for the option itself, since it would need a test that fails on purpose. The existing tests exercise the emptied start, the numbered scenarios and the transcript files on every run, and their checks stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -22,6 +23,8 @@
 // status and printed text. What one run saves stays in that directory until the test ends, so
 // several runs in one test act as one player coming back. Most tests hand the program a scenario,
 // timed steps with expectations, and then need only check the status.
+// To look into a failure, set RUTMARK_KEEP_FAILED to anything but an empty text: the directory of
+// a failed test is then left in place and its path printed.
 class GameRunTest : public ::testing::Test {
   protected:
     // The process id and the test's name keep tests that run at the same time out of each other's
@@ -30,18 +33,36 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("rutmark-run-" + std::to_string(::getpid()) + "-" +
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    GameRunTest() { std::filesystem::create_directories(dir); }
-    // Runs after a failed assertion as well, since that only returns from the test body.
-    ~GameRunTest() override { std::filesystem::remove_all(dir); }
+    // Emptied first: a directory kept from an earlier failure may carry the same process id, and
+    // no test may start with the saves of another run.
+    GameRunTest() {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    // Runs after a failed assertion as well, since that only returns from the test body. The
+    // test's result can still be asked for here, as googletest destroys the fixture before it
+    // leaves the test.
+    ~GameRunTest() override {
+        if (HasFailure() && KeepsFailed()) {
+            std::fprintf(stderr, "kept the data of the failed test in %s\n", dir.c_str());
+            return;
+        }
+        std::filesystem::remove_all(dir);
+    }
+    static bool KeepsFailed() {
+        const char* keep = std::getenv("RUTMARK_KEEP_FAILED");
+        return keep && *keep;
+    }
 
     Outcome Run(const std::string& args) const {
         return testsupport::RunRutmark("--headless --data-dir " + dir.string() + " " + args, "RUTMARK_GEO_HOST=");
     }
     // The temporary stream closes at the end of its statement, so the text is on disk before the
-    // path is handed out. The file name is fixed: a second call overwrites the first scenario, so
-    // run each one before writing the next.
-    std::string Scenario(const std::string& text) const {
-        auto p = dir / "scenario.txt";
+    // path is handed out. The files are numbered in the order of the calls, so a kept directory
+    // holds every scenario the test wrote.
+    int scenariosWritten = 0;
+    std::string Scenario(const std::string& text) {
+        auto p = dir / ("scenario-" + std::to_string(++scenariosWritten) + ".txt");
         std::ofstream(p) << text;
         return p.string();
     }
@@ -215,9 +236,13 @@
         // Each run has its own data directory, or one would read what the other saves while both
         // are running.
         std::filesystem::create_directories(dir / data);
-        return testsupport::RunRutmark("--headless --scene Map_02 --seconds 600 --seed 7 --bot --data-dir " +
-                                           (dir / data).string(),
-                                       "RUTMARK_GEO_HOST=");
+        Outcome r = testsupport::RunRutmark("--headless --scene Map_02 --seconds 600 --seed 7 --bot --data-dir " +
+                                                (dir / data).string(),
+                                            "RUTMARK_GEO_HOST=");
+        // Written after the run, for a kept directory: the two texts can be compared to find where
+        // the runs part.
+        std::ofstream(dir / data / "transcript.txt") << r.out;
+        return r;
     };
     // The async policy starts the first run at once on another thread; the default policy may wait
     // until get() and run the two one after the other.
